The world pass tests mostly check how many draws a whole frame holds, not which camera was shown them. If one camera received everything twice and the other nothing, the totals would still match. I want these tests to check what each camera is shown: the kinds of draw, the meshes its culling mask picks, and the meshes and sprites left out for lying far behind it or beyond its far plane. They should also cover a camera that is switched off, changes order or turns around, and a node that moves from one camera's layer to another's.

The recorder keeps one flat list of world calls per frame: a camera entry, then what that camera is shown, then the next camera entry. The tests read this list in three ways. They ask for a total, per kind or for the whole list, they look at single entries by position, or they walk it and pick out the meshes, as `drawnReds()` does. The totals and the walk lose the connection between a draw and its camera, which is the main thing a pass that runs camera by camera has to get right.

The check over every kind shows the gap best. With two cameras it expects two meshes, two sprites, two texts and four triangle draws. Suppose the first camera were given two meshes and the second none. `count(Kind::Mesh)` would still return 2 and the test would pass. Once the list is split by camera, the first camera's kinds hold two `Mesh` entries and the second camera's hold none, so both comparisons fail and each names the order of its camera.

`drawnReds()` has the same weakness. It steps a frame and pushes the red of each mesh into a single vector, whichever camera the mesh follows. That is harmless with one camera, but it cannot describe a scene with two. So I replace it with a reader that opens a new group at each camera entry and files the later draws under that group, keeping their kinds and the reds of the meshes in submission order.

I keep stepping the frame separate from reading it. The check over every kind has already stepped twice by the time it wants the groups, because its trail needs the comet to move. A reader that also stepped would inspect a third frame instead of the one whose totals were just checked. With the two apart, the totals and the groups describe the same frame.

A draw that came before any camera would have no group to go into. The reader reports that as a test failure instead of dropping the draw or indexing an empty vector. The groups hold plain values, not the recorded entries themselves, because those entries are views with reference members into the recording. Copies stay valid when the next frame is recorded.

I keep the existing totals and add the comparison per camera beside them. The order in which one camera receives the different kinds is not something this test has ever promised, so I sort the kinds before comparing. The expected list is one mesh, one sprite, two triangle draws and one text. The two triangle draws are the trail and the particles, as the comment on the total of four already says.

The culling mask test checks the positions of three entries: two cameras and then one mesh. It does so only for a mesh on layer 3. I give that mesh a tint so it can be recognised, then add a mesh on layer 0, one on layer 5 that no camera shows, and a third camera whose mask holds layers 0 and 3. The expected reds are 0.5 for the first camera, 0.3 for the second, and 0.3 followed by 0.5 for the third. The mesh with red 0.7 must not appear under any of them. This catches a mask that is ignored as well as one that is matched too strictly when it has two bits.

A frame without a camera is checked today only for a scene that has no camera at all. A camera on an inactive node should behave the same way, so I add that case and then switch the node on. The mesh has the default white tint, so the single group must hold one red of 1.0. This also shows that the empty frame came from the camera being off and not from a mesh that would never be drawn.

Camera order deserves a test in which it changes. Cameras made with orders 5, -1 and 2 must be recorded as -1, 2, 5. After the first one's order becomes 0, the next frame must read -1, 0, 2, and switching off the camera of order -1 must leave 0, 2. I give every camera a different order on purpose, because I have no stated rule for ties and a test should not invent one.

The distance limits are documented on `WorldRender`: a mesh or sprite is left out for a camera when its origin lies more than `kCullBehind` behind it, or more than `kCullBeyond` past its far plane. I use those constants instead of repeating the number, so the test follows the limits if they are retuned, and I include the header that declares them. Both constants are 60 today. With far planes at 100 and 300, the five objects stand at z of -65, -55, 155, 165 and 365. The camera with the nearer far plane must show the second and third, while the other must show the fourth as well.

I place each object five units to one side of a limit and never exactly on it. A test at exactly 160 would pin down whether the comparison is strict and would depend on rounding, and neither is worth fixing here. Each object carries a mesh and a sprite, so the same five positions cover both kinds: the reds identify the meshes, and a count of two or three covers the sprites. I leave texts, trails and particles out, since the documented limit speaks only of meshes and sprites.

Behind has to mean behind the direction the camera looks, not simply a smaller z. Two cameras at the origin, one of them turned by 180 degrees, separate the two readings. A mesh at z 100 belongs to the first camera and a mesh at z -100 to the second. When the first camera moves to z -150, the meshes lie 250 and 50 units ahead of it, both within its default far plane of 300, so it must show both. The turned camera stays where it is and must still show only its own mesh.

The table that follows the scene through its changes gains a second camera that shows only layer 4. Today, moving `two` to layer 4 is checked only by its absence: the expected reds go from 0.2, 0.3, 0.1 to 0.3, 0.1. With the second camera the same step must also show 0.2 there, so the node has to arrive as well as leave. I also move `three` to layer 4 and back. Its child keeps its own layer, so the first camera must still show 0.1 while the second shows only 0.3.

The second expectation in each row is empty by default, so the remaining rows stay as they are and now also assert that the layer 4 camera shows no mesh. The first camera's expected reds for the existing steps do not change, so no present check is weakened. The failure messages keep the step index. The number of groups is asserted before they are indexed, so a missing camera ends the test cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The world pass as the headless renderer records it: cameras in order, what each shows,
 // and the scene's bend and light.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "engine/backends/headless/null_renderer.h"
 #include "engine/runtime.h"
+#include "engine/world_render.h"
 
 namespace {
 
@@ -35,14 +37,31 @@
         m->color = {red, 0, 0, 1};
         return n;
     }
-    // The reds of the meshes drawn in the next frame, in order.
-    std::vector<float> drawnReds() {
-        step();
-        std::vector<float> reds;
+    engine::Camera* addCamera(int order) {
+        auto* camera = scene().createNode("Camera")->addComponent<engine::Camera>();
+        camera->order = order;
+        return camera;
+    }
+    // One camera of a frame and what it was shown, in submission order.
+    struct CameraShows {
+        int order;
+        std::vector<Kind> kinds;
+        std::vector<float> reds;  // of the meshes' tints
+    };
+    // The last frame's draws, each under the camera it was drawn for.
+    std::vector<CameraShows> shownByCamera() const {
+        std::vector<CameraShows> shown;
         for (const auto& d : renderer_->lastWorld()) {
-            if (d.kind == Kind::Mesh) reds.push_back(d.mesh.tint.r);
+            if (d.kind == Kind::Camera) {
+                shown.push_back({d.camera.order, {}, {}});
+            } else if (shown.empty()) {
+                ADD_FAILURE() << "a draw came before any camera";
+            } else {
+                shown.back().kinds.push_back(d.kind);
+                if (d.kind == Kind::Mesh) shown.back().reds.push_back(d.mesh.tint.r);
+            }
         }
-        return reds;
+        return shown;
     }
 
     std::unique_ptr<engine::Runtime> runtime_;
@@ -54,6 +73,16 @@
     scene().createNode("Mesh")->addComponent<engine::MeshRenderer>()->mesh = mesh_;
     step();
     EXPECT_TRUE(renderer_->lastWorld().empty());
+    // A camera that is off counts as none; turned on, it shows the mesh that was there.
+    engine::Camera* eye = addCamera(0);
+    eye->node().setActive(false);
+    step();
+    EXPECT_TRUE(renderer_->lastWorld().empty());
+    eye->node().setActive(true);
+    step();
+    const std::vector<CameraShows> shown = shownByCamera();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].reds, (std::vector<float>{1.0f}));
 }
 
 TEST_F(WorldPass, EveryKindReachesTheBackendOncePerCamera) {
@@ -81,6 +110,15 @@
     EXPECT_EQ(renderer_->count(Kind::Sprite), 2);
     EXPECT_EQ(renderer_->count(Kind::WorldText), 2);
     EXPECT_EQ(renderer_->count(Kind::Triangles), 4);  // the trail and the particles, twice
+    // Each camera gets its own share of those, whatever the order across kinds.
+    std::vector<CameraShows> shown = shownByCamera();
+    ASSERT_EQ(shown.size(), 2u);
+    for (CameraShows& camera : shown) {
+        std::sort(camera.kinds.begin(), camera.kinds.end());
+        EXPECT_EQ(camera.kinds, (std::vector<Kind>{Kind::Mesh, Kind::Sprite, Kind::Triangles, Kind::Triangles,
+                                                   Kind::WorldText}))
+            << "camera of order " << camera.order;
+    }
     // Lower order first.
     ASSERT_FALSE(renderer_->lastWorld().empty());
     EXPECT_EQ(renderer_->lastWorld().front().camera.order, 1);
@@ -92,15 +130,82 @@
     a->cullingMask = 1u << 0;
     b->cullingMask = 1u << 3;
     b->order = 1;
-    engine::Node* onThree = scene().createNode("Three");
-    onThree->setLayer(3);
-    onThree->addComponent<engine::MeshRenderer>()->mesh = mesh_;
+    tintedMesh(0.3f)->setLayer(3);
     step();
     const auto& world = renderer_->lastWorld();
     ASSERT_EQ(world.size(), 3u);  // camera A, camera B, B's mesh
     EXPECT_EQ(world[0].kind, Kind::Camera);
     EXPECT_EQ(world[1].kind, Kind::Camera);
     EXPECT_EQ(world[2].kind, Kind::Mesh);
+    // A mesh for A, one on a layer nobody shows, and a camera of both A's and B's layers.
+    tintedMesh(0.5f)->setLayer(0);
+    tintedMesh(0.7f)->setLayer(5);
+    addCamera(2)->cullingMask = (1u << 0) | (1u << 3);
+    step();
+    const std::vector<CameraShows> shown = shownByCamera();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].reds, (std::vector<float>{0.5f}));
+    EXPECT_EQ(shown[1].reds, (std::vector<float>{0.3f}));
+    EXPECT_EQ(shown[2].reds, (std::vector<float>{0.3f, 0.5f}));
+}
+
+TEST_F(WorldPass, CamerasDrawInTheOrderTheyHaveThatFrame) {
+    engine::Camera* moved = addCamera(5);
+    engine::Camera* lowest = addCamera(-1);
+    addCamera(2);
+    const auto orders = [this] {
+        step();
+        std::vector<int> seen;
+        for (const CameraShows& camera : shownByCamera()) seen.push_back(camera.order);
+        return seen;
+    };
+    EXPECT_EQ(orders(), (std::vector<int>{-1, 2, 5}));
+    moved->order = 0;
+    EXPECT_EQ(orders(), (std::vector<int>{-1, 0, 2}));
+    lowest->node().setActive(false);
+    EXPECT_EQ(orders(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(WorldPass, MeshesAndSpritesFarBehindOrBeyondACameraAreLeftOut) {
+    addCamera(0)->farPlane = 100.0f;
+    addCamera(1)->farPlane = 300.0f;
+    const auto place = [this](float red, float z) {
+        engine::Node* n = tintedMesh(red);
+        n->addComponent<engine::SpriteRenderer>();
+        n->transform().setLocalPosition({0, 0, z});
+    };
+    constexpr float behind = -engine::WorldRender::kCullBehind;
+    constexpr float beyond = engine::WorldRender::kCullBeyond;
+    place(0.1f, behind - 5.0f);           // shown by neither
+    place(0.2f, behind + 5.0f);           // by both
+    place(0.3f, 100.0f + beyond - 5.0f);  // by both
+    place(0.4f, 100.0f + beyond + 5.0f);  // by the one that sees farther
+    place(0.5f, 300.0f + beyond + 5.0f);  // by neither
+    step();
+    const std::vector<CameraShows> shown = shownByCamera();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].reds, (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(shown[1].reds, (std::vector<float>{0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(std::count(shown[0].kinds.begin(), shown[0].kinds.end(), Kind::Sprite), 2);
+    EXPECT_EQ(std::count(shown[1].kinds.begin(), shown[1].kinds.end(), Kind::Sprite), 3);
+}
+
+TEST_F(WorldPass, BehindACameraFollowsWhereItStandsAndLooks) {
+    engine::Camera* ahead = addCamera(0);
+    addCamera(1)->transform().setLocalRotation(engine::Quat::fromEulerDegrees(0, 180, 0));
+    tintedMesh(0.1f)->transform().setLocalPosition({0, 0, 100});
+    tintedMesh(0.2f)->transform().setLocalPosition({0, 0, -100});
+    step();
+    std::vector<CameraShows> shown = shownByCamera();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].reds, (std::vector<float>{0.1f}));
+    EXPECT_EQ(shown[1].reds, (std::vector<float>{0.2f}));
+    ahead->transform().setLocalPosition({0, 0, -150});  // now both lie in front of it
+    step();
+    shown = shownByCamera();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].reds, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(shown[1].reds, (std::vector<float>{0.2f}));
 }
 
 TEST_F(WorldPass, BendAndLightComeFromTheScene) {
@@ -163,28 +268,36 @@
 TEST_F(WorldPass, DrawsFollowTheSceneFrameAfterFrame) {
     // The world pass keeps its list of drawables between frames: what it draws still follows
     // the scene as nodes move, come and go, switch layers or turn off.
-    scene().createNode("Eye")->addComponent<engine::Camera>()->cullingMask = 1u << 0;
+    addCamera(0)->cullingMask = 1u << 0;
+    addCamera(1)->cullingMask = 1u << 4;
     engine::Node* one = tintedMesh(0.1f);
     engine::Node* two = tintedMesh(0.2f);
     engine::Node* three = tintedMesh(0.3f);
     struct Step {
         std::function<void()> change;
-        std::vector<float> reds;
+        std::vector<float> reds;         // shown by the camera of layer 0
+        std::vector<float> onFour = {};  // shown by the camera of layer 4
     };
     const std::vector<Step> steps = {
         {[] {}, {0.1f, 0.2f, 0.3f}},
         {[&] { one->setParent(three); }, {0.2f, 0.3f, 0.1f}},  // now three's child
         {[&] { three->setActive(false); }, {0.2f}},
         {[&] { three->setActive(true); }, {0.2f, 0.3f, 0.1f}},
-        {[&] { two->setLayer(4); }, {0.3f, 0.1f}},  // a layer the camera does not show
+        {[&] { two->setLayer(4); }, {0.3f, 0.1f}, {0.2f}},  // from one camera to the other
         {[&] { two->setLayer(0); }, {0.2f, 0.3f, 0.1f}},
+        {[&] { three->setLayer(4); }, {0.2f, 0.1f}, {0.3f}},  // its child keeps its own layer
+        {[&] { three->setLayer(0); }, {0.2f, 0.3f, 0.1f}},
         {[&] { three->getComponent<engine::MeshRenderer>()->setEnabled(false); }, {0.2f, 0.1f}},
         {[&] { three->addComponent<engine::MeshRenderer>()->mesh = mesh_; }, {0.2f, 1.0f, 0.1f}},  // white
         {[&] { two->destroy(); }, {1.0f, 0.1f}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
-        EXPECT_EQ(drawnReds(), steps[i].reds) << "step " << i;
+        step();
+        const std::vector<CameraShows> shown = shownByCamera();
+        ASSERT_EQ(shown.size(), 2u) << "step " << i;
+        EXPECT_EQ(shown[0].reds, steps[i].reds) << "step " << i;
+        EXPECT_EQ(shown[1].reds, steps[i].onFour) << "step " << i;
     }
 }
 
